Date, time and date-time fields give their value as text but cannot take one. Assigning anything but blank text through SetAsString, or through a string variant, raises "is not a valid date and time", even when the text is a correct date. Make these fields accept numeric dates in the locale's short date layout with a four-digit year, and times with optional seconds and AM/PM. A date-time field should accept a date alone or a date followed by a time. Text that does not fit the field should keep raising the same error, and blank text should still clear the field.

TDateTimeField has a working read side and an unfinished write side. AsString returns text for a field with a value, and for ftDate that text comes from DateToStr. SetAsString trims its argument, clears the field when nothing is left, and otherwise goes straight to DatabaseErrorFmt without looking at the characters. No text with content can therefore be stored, however correct it is.

The same limit reaches further than direct calls to SetAsString. SetVariantValue sends every varString variant to SetAsString, so a string variant holding a date is refused too, while a numeric or date variant goes through VarToReal and is stored. A caller with a date in text form has to build the TDateTime itself and call SetAsDateTime, although the field is the one that knows whether it wants a date, a time or both.

The class library offers EncodeDate, TryEncodeDate, EncodeTime and ComposeDateTime, plus the formats and separators in force, but its date routines include no function that reads text. I therefore need a small reader. I keep it in an unnamed namespace beside the date fields, because they are its only users and no declaration elsewhere has to change.

The main design question is how to decide the order of day and month. Guessing from the numbers would be wrong for a date such as 3/5/2024, which is valid either way. ShortDateFormat already gives the locale's order, so ReadDate walks that format as a template. A run of d, m or y asks for a number, "/" asks for DateSeparator, and any other character has to appear in the text as it stands. Collecting only the letter order and then expecting a separator between numbers would be shorter, but it would fail for layouts with extra punctuation, such as a dot after the year. The template handles those without special cases.

Years need a decision. A two-digit year leaves the century open, and any pivot I pick would silently store the wrong date for somebody. I require exactly four digits, whatever number of y letters the format has. With a short format that writes two-digit years, AsString text will still be refused on the way back, and I say so in the comment on AsString. Raising is what happens today, so this case gets no worse, and no century is invented.

Day and month take one or two digits, so both 3/5/2024 and 03/05/2024 work with an M/d/yyyy format. A run of three or more d or m letters stands for a name. I refuse such a layout outright, because otherwise a number typed where a weekday belongs could be taken for the day of the month. I leave the calendar check to TryEncodeDate, which reports an impossible date through its result, so I need neither an exception handler nor a table of month lengths.

For times, the reader takes one or two digits for the hour, TimeSeparator, two digits for the minute and optionally another separator with two digits for the second. After that it looks for TimeAMString or TimePMString without regard to case. With a designator the hour must lie between 1 and 12, and hour % 12 plus 12 for PM maps 12 AM to 0 and 12 PM to 12. Without one the hour may run from 0 to 23. I check these ranges before calling EncodeTime, so its own EConvertError never replaces the field's error.

The data type decides what the text may contain. An ftDate field reads a date, an ftTime field reads a time of day, and any other type reads a date that a time may follow after at least one blank. I considered letting ftDate accept a full date and time and drop the time, since SetAsDateTime keeps just the date part there anyway. Discarding something the user typed without a word seems worse than refusing it, so leftover text makes the whole value invalid. In the same way, a time alone is not enough for a date-time field, because the date would have to be made up.

Take an ftDateTime field, a short date format of M/d/yyyy, "/" and ":" as separators, and the text " 3/5/2024 2:05:09 PM ". Today SetAsString finds that the trimmed text is not empty and raises the error, quoting the original text with its blanks. With the reader in place, month becomes 3, day 5 and year 2024, the blank is skipped, and the time reads as hour 2, minute 5, second 9. PM turns the hour into 14, so the time part is 50,709 seconds after midnight, and ComposeDateTime joins it to the date before SetAsDateTime stores the result.

With the same settings, "2/30/2024" reads as three well-formed numbers, but TryEncodeDate rejects them, so the caller gets the same message as today. "3/5/24" fails on the year, because two digits are found where four are required. "13:00 PM" on an ftTime field fails because 13 is no hour on the 12-hour clock, while "13:00" alone is stored as one in the afternoon.

I build the value with ComposeDateTime rather than adding date and time. TDateTime counts the time away from zero before 1899-12-30, so a plain sum would move an early date-time to the wrong moment. When the text has no time the time part stays 0, which means midnight.

Writing still goes through SetAsDateTime, so the choice between a day number, milliseconds since midnight and a double stays in one place and the stored bytes keep their format. The error text and its arguments also stay as they are, including the untrimmed value in the quote. In SetVariantValue the code is already right and just its comment becomes false, because string variants now have more to offer than blank text.

What a caller notices is that some assignments that raise today succeed. Code that relies on readable date text being refused would behave differently. I consider that unlikely, since the message claims the text is invalid when it is not, but existing tests that expect this error still have to be checked for the text they use.

Tests should fix the short date format and separator through the locale facts and then cover each field type. A useful base is a round trip through AsString and SetAsString for a date, a time and a date-time, together with 12:00:00 AM and 12:00:00 PM. A second layout with the day first should prove that the order follows the format. The refusals worth pinning down are an impossible day, a two-digit year, trailing characters, a time given to a date field and a date given to a time field, each with the full message. One case through SetValue with a string variant covers the other way in, and one with blank text confirms that the field becomes null.

@@ -6,13 +6,15 @@
  * integers, floats, booleans or dates, and the base class raises an access error for any
  * conversion a subclass does not override. TFieldDef::CreateField turns a definition into a field
  * with CreateFieldOfType. The definition collections fill themselves from the dataset once, when
- * Update is called.
+ * Update is called. Date and time fields read text in the layout of the locale's short date format,
+ * through a small reader local to this file.
  */
 #include "classlib/DbFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "classlib/Db.h"
 #include "formats/Unaligned.h"
@@ -364,6 +366,116 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Date and time text
+
+namespace {
+
+// Reads date and time text from the front. A Read call gives false when the text does not carry
+// what is asked for; the text as a whole is then no value.
+class TDateTimeText {
+ public:
+  explicit TDateTimeText(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // True when there was at least one blank to skip.
+  bool SkipBlanks() {
+    const size_t blanks = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(blanks);
+    return blanks > 0;
+  }
+
+  // A date in digits, laid out as ShortDateFormat has it.
+  bool ReadDate(TDateTime& date) {
+    const std::string format = LowerCase(ShortDateFormat());
+    int year = 0, month = 0, day = 0;
+    for (size_t pos = 0; pos < format.size();) {
+      const char letter = format[pos];
+      const size_t next = std::min(format.find_first_not_of(letter, pos), format.size());
+      if (letter == 'y') {
+        // Two digits would leave the century open, so a year always has four.
+        if (!ReadNumber(4, 4, year)) return false;
+      } else if (letter == 'm' || letter == 'd') {
+        // Three letters or more stand for a name, which is not read.
+        if (next - pos > 2 || !ReadNumber(1, 2, letter == 'm' ? month : day)) return false;
+      } else {
+        for (size_t i = pos; i < next; ++i)
+          if (!ReadChar(letter == '/' ? DateSeparator() : letter)) return false;
+      }
+      pos = next;
+    }
+    return TryEncodeDate(year, month, day, date);
+  }
+
+  // Hours and minutes with optional seconds: on the 12-hour clock when the AM or PM text
+  // follows, else on the 24-hour clock.
+  bool ReadTime(TDateTime& time) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(1, 2, hour) || !ReadChar(TimeSeparator()) || !ReadNumber(2, 2, minute)) return false;
+    if (ReadChar(TimeSeparator()) && !ReadNumber(2, 2, second)) return false;
+    SkipBlanks();
+    const bool am = ReadText(TimeAMString());
+    const bool pm = !am && ReadText(TimePMString());
+    if (am || pm) {
+      // 12 is the first hour of each half day: 12 AM is hour 0 and 12 PM is hour 12.
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    time = EncodeTime(hour, minute, second, 0);
+    return true;
+  }
+
+ private:
+  // A number of least to most digits; digits beyond most stay in the text.
+  bool ReadNumber(size_t least, size_t most, int& value) {
+    size_t count = 0;
+    int number = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+      number = number * 10 + (rest_[count++] - '0');
+    if (count < least) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  bool ReadChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Without regard to case; an empty text is never found.
+  bool ReadText(const std::string& text) {
+    if (text.empty() || !SameText(rest_.substr(0, text.size()), text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads trimmed text as the value of a field of the given type: a date for ftDate, a time of day
+// for ftTime, and for other types a date that a time may follow. False when the text is anything
+// else or goes on after the value.
+bool TextToDateTime(const std::string& text, TFieldType type, TDateTime& value) {
+  TDateTimeText reader(text);
+  TDateTime date = 0, time = 0;
+  if (type == ftTime) {
+    if (!reader.ReadTime(time)) return false;
+  } else {
+    if (!reader.ReadDate(date)) return false;
+    // A date without a time stands for its midnight.
+    if (type != ftDate && reader.SkipBlanks() && !reader.ReadTime(time)) return false;
+  }
+  if (!reader.AtEnd()) return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Dates and times
 
 TDateTime TDateTimeField::AsDateTime() const {
@@ -393,6 +505,8 @@
   SetData(buffer);
 }
 
+// SetAsString takes dates in this layout too, provided that the short date format writes day and
+// month in digits and the year with four.
 std::string TDateTimeField::AsString() const {
   if (IsNull()) return {};
   switch (DataType()) {
@@ -403,18 +517,22 @@
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
-  // Blank text clears the field; any other text always raises the error below.
-  if (Trim(value).empty()) {
+  // Blank text clears the field; other text has to be a value of the field's own type.
+  const std::string text = Trim(value);
+  if (text.empty()) {
     Clear();
     return;
   }
-  // Text dates are read through the variant's number form only; forms hand over values.
-  DatabaseErrorFmt("'%s' is not a valid date and time for field '%s'", {value, DisplayName()});
+  TDateTime moment = 0;
+  // The error quotes the original, untrimmed text.
+  if (!TextToDateTime(text, DataType(), moment))
+    DatabaseErrorFmt("'%s' is not a valid date and time for field '%s'", {value, DisplayName()});
+  SetAsDateTime(moment);
 }
 
 void TDateTimeField::SetVariantValue(const Variant& value) {
-  // A string variant reaches SetAsString, so only blank text is accepted; other variants are taken
-  // as a real date-time number.
+  // A string variant is read as date and time text by SetAsString, where blank text clears the
+  // field; other variants are taken as a real date-time number.
   if (value.VarType() == varString)
     SetAsString(value.AsString());
   else
